The factory switching tests mostly wait three frames after a move and then look at the factory number and the money. Those values are the same when a refused move reloads the scene anyway, so the cases that promise a move does nothing cannot tell. Only the spawn pacing case watches the reload itself. Each switching case should state whether the main scene was reloaded, and fail with the count if it was not as expected. Please also cover a walk back and forth through reached factories, a refused move that later succeeds, and a restart in a later factory.

The Switching fixture has one helper, AfterReload, whose whole body is Frames(3). It is called after moves that must reload the scene and also after moves that must be refused, so its name is wrong for two of its seven uses. More importantly, it observes nothing: it passes the same way whether the scene was replaced once, twice or not at all. Everything then depends on the values compared afterwards.

For the refused moves those values are weak evidence. In AMoveWhileMoneyIsShortOfTheUnlockPriceDoesNothing the wallet is 10 and the factory is 0. Suppose FactorySwitch saved the 10 and reloaded factory 0 without charging anything. The new scene would read factory 0 and 10 from the store, and both checks would still pass. The player would see the scene start over, although the test name says that nothing happens.

The same weakness is in TheLastFactorysNextButtonStaysLockedAndDoesNothing, which after the move compares only the number 3 in the controller and in the store. A pointless reload of factory 3 gives 3 in both places. NeitherMoveHappensWhileAMergeIsAnimated is somewhat stronger because it compares the stored money right after the calls, but it too runs Frames(3) and then reads only FactoryValue, which is 1 with or without a reload.

The file already contains a better way to look at this. TheFirstSpawnAfterASwitchIsPacedByTheNewScenesSpeed registers an unloaded listener on world->scenes(), runs up to 10 frames until the listener fires, and removes it again. That is a direct observation of the scene change, but it is written out inside one test. I want it in the fixture, where the other switching cases can use it.

SceneManager also has loadCount, and comparing it before and after a move would be shorter. I prefer the listener because the spawn pacing case already relies on it for exactly this reload, and because it marks the frame in which the old scene goes. That case needs the exact frame for its timing, so one mechanism serves both needs. I count the notifications instead of setting a bool, so that a double reload is also noticed.

The shared part is CountReloads. It takes the move as a callable, registers the listener before the move runs, waits for the old scene to go for at most limit frames, runs a given number of frames after that, and returns the count. Registering first matters, because a reload that happened during the call itself would otherwise be missed. The listener writes to a local variable by reference, so it has to be removed before the function returns, and there is no early return in between.

Two small functions give this a meaning. Reloads expects exactly 1 and waits at most 10 frames, the bound that the pacing case uses today. StaysInScene expects 0 and runs three frames, which is what the refused cases run today and which leaves room for the one-frame delay described in the fixture. Both return an AssertionResult, so a failure prints the number of reloads. With the wallet of 10 and an imagined save and reload, the present checks see 0 and 10 and pass, while StaysInScene fails with a count of 1.

The number of frames after the reload needs care. With a one-frame delay, Frames(3) covers the frame in which the scene is replaced and two frames of the new one, so Reloads runs two frames after the reload by default. The timing of those cases therefore stays what it is. The pacing case starts its clock after the new scene's first frame, so it passes 1 instead; two frames would use up more of its tolerance of 2.5 / 60.

MovingOnFromTheNewestFactoryChargesItsUnlockPrice has checks that must run between the switch and the reload: 500 in MainMoney, and 1 in both FactoryValue and LastFactory. I put them in the lambda together with the call, because CountReloads runs no frame until the callable has returned. That keeps their position and their meaning. I name the lambda instead of writing it inside ASSERT_TRUE, because otherwise the macro would print the whole body on a failure. The later Restart builds a new world, and by then the listener is gone, so nothing refers to the old one.

When a move is expected to reload, I use ASSERT_TRUE. If the reload does not come, the remaining checks would read the old scene and only add noise. For the refused moves in the present cases I use EXPECT_TRUE where more checks follow, since the factory number and the money still help to explain an unexpected reload. In the merge case I keep both moves in one callable within the same frame. Waiting three frames for each would extend the case further into the animation, whose length these lines do not state.

The first new case walks from factory 3 to 2 and 1 and back to 2 and 3, with LastFactory at 3 and 100 in the wallet. The present test of this kind covers one step each way between 2 and 1. The walk checks one reload for each move, the factory number in the controller and in the store, and that LastFactory stays 3 on the way back. The 100 must survive all four moves, because nothing new is unlocked.

The second new case makes the same move twice. With a price of 1000 and 999 in the wallet, the move must be refused without a reload. With 1500 it must then go through with one reload and leave 500. This shows that a refusal leaves nothing behind that blocks the next attempt. I choose 999 because it is clearly below the price, and I leave the case of exact equality alone, because the present checks do not settle which way it goes.

The third new case calls RestartGame in factory 2 with 100 saved. Factory, furthest factory and money are the same before and after, so fixed waiting could never tell a working restart from one that does nothing. With the count the case says something: one reload, and it opens factory 2 again. The existing restart case keeps its check for 20, which already shows that 12345 was not saved, and now also requires exactly one reload.

All of this stays within the test file. It needs no new include, since the callable is a template parameter and the scene manager is already used here. No present value check is dropped or loosened, and the wait for a reload is now bounded by the event instead of a guess. The assumption that the refused moves return before asking for a reload rests on the test names and on the checks around them, and running the cases will confirm it.

@@ -163,8 +163,37 @@
 // ---- moving between factories --------------------------------------------------------------
 
 struct Switching : MainSceneFixture {
-  // Waits out the one-frame delay and the reload, and the new scene's first frame.
-  void AfterReload() { Frames(3); }
+  // Makes the move and runs frames until the old scene goes, at most `limit`, then `after` more.
+  // Returns how often a scene was unloaded from the move to the last of these frames.
+  template <class Move>
+  int CountReloads(Move move, int limit, int after) {
+    int reloads = 0;
+    const int listener = world->scenes().AddUnloadedListener([&](int, const std::string&) { ++reloads; });
+    move();
+    for (int i = 0; i < limit && reloads == 0; ++i) Frames(1);
+    Frames(after);
+    // Taken off before the return, since the callback writes to a local variable by reference.
+    world->scenes().RemoveUnloadedListener(listener);
+    return reloads;
+  }
+
+  // The move replaces the scene exactly once. `after` is how many frames of the new scene run; its
+  // first one holds the start-up and the factory's start.
+  template <class Move>
+  ::testing::AssertionResult Reloads(Move move, int after = 2) {
+    const int reloads = CountReloads(move, 10, after);
+    if (reloads == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene reloads: " << reloads << ", expected 1";
+  }
+
+  // The move is refused: the scene is still the same one after the time a reload would take, which
+  // is a delay of one frame and the reload at the end of it.
+  template <class Move>
+  ::testing::AssertionResult StaysInScene(Move move) {
+    const int reloads = CountReloads(move, 0, 3);
+    if (reloads == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene reloads: " << reloads << ", expected 0";
+  }
 };
 
 TEST_F(Switching, MovingOnFromTheNewestFactoryChargesItsUnlockPrice) {
@@ -174,13 +203,15 @@
   // below.
   gm().newMapPrice[0] = 1000;
   factory().money = 1500;
-  gm().FactorySwitch();
-  // These checks come before the reload, so the switch itself must have written the money and both
-  // factory numbers.
-  EXPECT_DOUBLE_EQ(store->GetFloat("MainMoney"), 500);
-  EXPECT_EQ(store->GetInt("FactoryValue"), 1);
-  EXPECT_EQ(store->GetInt("LastFactory"), 1) << "a crash before the reload must find the paid factory reached";
-  AfterReload();
+  const auto payAndSwitch = [&] {
+    gm().FactorySwitch();
+    // These checks come before the reload, so the switch itself must have written the money and both
+    // factory numbers.
+    EXPECT_DOUBLE_EQ(store->GetFloat("MainMoney"), 500);
+    EXPECT_EQ(store->GetInt("FactoryValue"), 1);
+    EXPECT_EQ(store->GetInt("LastFactory"), 1) << "a crash before the reload must find the paid factory reached";
+  };
+  ASSERT_TRUE(Reloads(payAndSwitch));
   EXPECT_EQ(gm().FactoryValue, 1);
   EXPECT_EQ(store->GetInt("LastFactory"), 1);
   EXPECT_DOUBLE_EQ(factory().money, 500);
@@ -198,12 +229,31 @@
   SeedInt("LastFactory", 2);
   SeedFloat("MainMoney", 100);
   Boot();
-  gm().FactorySwitchPrevious();
-  AfterReload();
-  EXPECT_EQ(gm().FactoryValue, 1);
-  gm().FactorySwitch();
-  AfterReload();
+  ASSERT_TRUE(Reloads([&] { gm().FactorySwitchPrevious(); }));
+  EXPECT_EQ(gm().FactoryValue, 1);
+  ASSERT_TRUE(Reloads([&] { gm().FactorySwitch(); }));
   EXPECT_EQ(gm().FactoryValue, 2);
+  EXPECT_NEAR(factory().money, 100, 1e-9);
+}
+
+TEST_F(Switching, AWalkThroughReachedFactoriesReloadsOnceForEachMove) {
+  SeedInt("FactoryValue", 3);
+  SeedInt("LastFactory", 3);
+  SeedFloat("MainMoney", 100);
+  Boot();
+  for (const int opened : {2, 1}) {
+    SCOPED_TRACE(opened);
+    ASSERT_TRUE(Reloads([&] { gm().FactorySwitchPrevious(); }));
+    EXPECT_EQ(gm().FactoryValue, opened);
+    EXPECT_EQ(store->GetInt("FactoryValue"), opened);
+    EXPECT_EQ(store->GetInt("LastFactory"), 3) << "going back locks nothing";
+  }
+  for (const int opened : {2, 3}) {
+    SCOPED_TRACE(opened);
+    ASSERT_TRUE(Reloads([&] { gm().FactorySwitch(); }));
+    EXPECT_EQ(gm().FactoryValue, opened);
+    EXPECT_EQ(store->GetInt("FactoryValue"), opened);
+  }
   EXPECT_NEAR(factory().money, 100, 1e-9);
 }
 
@@ -212,10 +262,22 @@
   // Gives the unlock prices time to arrive, so the 10 below is compared with a real price.
   Seconds(0.05);
   factory().money = 10;
-  gm().FactorySwitch();
-  AfterReload();
+  EXPECT_TRUE(StaysInScene([&] { gm().FactorySwitch(); }));
   EXPECT_EQ(gm().FactoryValue, 0);
   EXPECT_NEAR(factory().money, 10, 1e-9);
+}
+
+TEST_F(Switching, ARefusedMoveGoesThroughOnceTheMoneyIsThere) {
+  Boot();
+  Seconds(0.05);
+  gm().newMapPrice[0] = 1000;
+  factory().money = 999;
+  ASSERT_TRUE(StaysInScene([&] { gm().FactorySwitch(); }));
+  EXPECT_EQ(gm().FactoryValue, 0);
+  factory().money = 1500;
+  ASSERT_TRUE(Reloads([&] { gm().FactorySwitch(); }));
+  EXPECT_EQ(gm().FactoryValue, 1);
+  EXPECT_NEAR(factory().money, 500, 1e-9) << "the price is charged once, for the move that happened";
 }
 
 TEST_F(Switching, NeitherMoveHappensWhileAMergeIsAnimated) {
@@ -230,11 +292,13 @@
   ASSERT_TRUE(factory().progress && factory().progress2);
   // The stored money is compared as well, because a refused switch must not save on its way out.
   const double savedMoney = store->GetFloat("MainMoney");
-  gm().FactorySwitch();
-  gm().FactorySwitchPrevious();
-  EXPECT_EQ(store->GetInt("FactoryValue"), 1);
-  EXPECT_DOUBLE_EQ(store->GetFloat("MainMoney"), savedMoney);
-  Frames(3);
+  const auto bothMoves = [&] {
+    gm().FactorySwitch();
+    gm().FactorySwitchPrevious();
+    EXPECT_EQ(store->GetInt("FactoryValue"), 1);
+    EXPECT_DOUBLE_EQ(store->GetFloat("MainMoney"), savedMoney);
+  };
+  EXPECT_TRUE(StaysInScene(bothMoves));
   EXPECT_EQ(gm().FactoryValue, 1);
 }
 
@@ -248,8 +312,7 @@
   Frames(2);
   EXPECT_TRUE(gm()._lock->activeSelf());
   EXPECT_FALSE(gm().NextMapButton->enabled());
-  gm().FactorySwitch();
-  AfterReload();
+  EXPECT_TRUE(StaysInScene([&] { gm().FactorySwitch(); }));
   EXPECT_EQ(gm().FactoryValue, 3);
   EXPECT_EQ(store->GetInt("FactoryValue"), 3);
 }
@@ -263,8 +326,7 @@
   Frames(1);
   ASSERT_TRUE(OperatorController::fast && OperatorController::doublePay);
   ASSERT_EQ(GameManager::RewardSpeedMultp, 2);
-  gm().FactorySwitch();
-  AfterReload();
+  ASSERT_TRUE(Reloads([&] { gm().FactorySwitch(); }));
   EXPECT_FALSE(OperatorController::fast);
   EXPECT_FALSE(OperatorController::doublePay);
   EXPECT_EQ(GameManager::RewardSpeedMultp, 1);
@@ -277,16 +339,9 @@
   gm().SpeedReward();
   Frames(1);
   ASSERT_EQ(GameManager::RewardSpeedMultp, 2);
-  bool reloaded = false;
-  // The reload follows the switch with a delay, so the listener marks the frame in which the old
-  // scene goes. Timing from the call itself would count that delay too.
-  const int listener = world->scenes().AddUnloadedListener([&](int, const std::string&) { reloaded = true; });
-  gm().FactorySwitch();
-  for (int i = 0; i < 10 && !reloaded; ++i) Frames(1);
-  // Taken off before the test ends, since the callback writes to a local variable by reference.
-  world->scenes().RemoveUnloadedListener(listener);
-  ASSERT_TRUE(reloaded);
-  Frames(1);  // the new scene's first frame: its start-up and the factory's start
+  // The reload follows the switch with a delay, so the timing starts after the new scene's first
+  // frame and no later. Timing from the call itself would count that delay too.
+  ASSERT_TRUE(Reloads([&] { gm().FactorySwitch(); }, 1));
   const double started = engine::Time::time();
   const double interval = factory().productSpeed;  // no boost runs in the new scene
   engine::ParticleSystem* spawn = factory().spawnParticle;
@@ -304,9 +359,20 @@
   // The amount exists only in the running factory. If the restart saved first, it would come back
   // in place of the 20.
   factory().money = 12345;
-  gm().RestartGame();
-  AfterReload();
+  ASSERT_TRUE(Reloads([&] { gm().RestartGame(); }));
   EXPECT_DOUBLE_EQ(factory().money, 20) << "nothing was saved, so the fresh state again";
+}
+
+TEST_F(Switching, RestartGameInALaterFactoryOpensThatFactoryAgain) {
+  SeedInt("FactoryValue", 2);
+  SeedInt("LastFactory", 2);
+  SeedFloat("MainMoney", 100);
+  Boot();
+  // The values below are the same before and after, so only the reload shows that it restarted.
+  ASSERT_TRUE(Reloads([&] { gm().RestartGame(); }));
+  EXPECT_EQ(gm().FactoryValue, 2);
+  EXPECT_EQ(store->GetInt("LastFactory"), 2);
+  EXPECT_NEAR(factory().money, 100, 1e-9);
 }
 
 }  // namespace
